On the match options panel, the turn time and the word length move only forwards, one value per press of their buttons. A player who overshoots has to go round the whole cycle: getting from 6 letters back to 5 takes three presses, and each press stores the options and is counted in analytics. Let the player swipe the value picture sideways instead: left for the next value, right for the previous one, wrapping at both ends. The picture should follow the finger, and a short, mostly vertical or cancelled drag must change nothing. The buttons keep working as they do now.

The only rule for moving a setting is `next_in`, which returns the value after `v`, or `cycle[0]` for the last value and for anything outside the cycle. `step` takes a function pointer, applies it to the number in the bag, writes the result, calls `show_values`, asks for a save and sends the analytics event. So the panel has a single direction, and a player one value too far has to go all the way round.

The cost is easy to count. At 6 letters, a player who wants 5 passes through 3 and 4 first, which makes three presses, three `save_match_options` events and three analytics events for one correction. For the turn time, going from 90 back to 60 passes through 120, so it takes two presses. Nothing is computed wrongly, but the intermediate values are stored and counted although nobody wants them.

The picture is the natural place for the second direction. It shows the value, it sits beside the button, and at present the panel attaches no touch behaviour to it. A second pair of buttons would need new textures and new ids in `zamp_options_ids`, which is another header. A swipe needs neither, because `engine::node` already accepts touch listeners and reports each touch with a phase and a stage position.

A tap on the picture that steps back would be simpler, but it would be a poor choice. Nothing would suggest to the player that the picture and the button move in opposite directions. A swipe carries its direction in the gesture, and if the picture moves with the finger, the player learns the gesture by trying it. I use the paging convention: to the left brings the next value, to the right the previous one.

Stepping back first needs a rule for values outside the cycle. Today `show_value` draws the last picture for such a value, and `next_in` returns the first value, so a press looks like the ordinary wrap. Backwards must agree with the picture too: if the bag holds 9 letters, the player sees 6 and expects 5. I therefore put the lookup in one helper, `index_in`, which returns the index of `v` or the last index, and build both directions and the drawing on it.

With that helper, `next_in` becomes the element at index plus one, modulo `N`, and `previous_in` the element at index plus `N - 1`, modulo `N`. Adding `N - 1` rather than subtracting one matters because the index is a `std::size_t`, and subtracting from index 0 would wrap to a huge number. The forward results do not change: for the times, 60 gives 90, 90 gives 120, and both 120 and 0 give 60, exactly as the present loop does.

Two backward examples check the rule. At 3 letters the index is 0, so the previous index is 3 modulo 4 and the value is 6, which mirrors the forward wrap. At 9 letters the index falls to 3, so a swipe to the right stores 5 and a press or a swipe to the left stores 3. Under the present lines 9 can only become 3. A missing turn time reads as 0, shows the picture of 120, and steps back to 90.

The gesture itself is a small function of two touches. `pull` returns the horizontal distance from the start, clamped to 40 stage units either way, and returns 0 unless the horizontal distance is larger than the vertical one. The engine treats 10 units as the slop of a tap, so 40 is clearly a deliberate movement. Using the same number for the clamp and for the threshold means the picture reaches its limit exactly when letting go would change the value.

Take a finger that lands at (200, 300) and lifts at (255, 310). The horizontal distance is 55 and the vertical one 10, so `pull` gives 40 and the value steps back. If it lifts at (225, 300), `pull` gives 25, the picture returns to its place and the bag is not touched. If it lifts at (245, 360), the vertical distance of 60 exceeds the horizontal 45, `pull` gives 0, and again nothing is stored. Today none of these three touches changes the settings.

The listener has to deal with how touches end. A cancelled touch is documented as no tap, whose owner only lets go of what it held, so cancelling puts the picture back and does not step. A second finger on the same picture replaces the recorded start, and the touch id makes the listener ignore the first finger's end. The picture goes home before the callback runs, because the step hides that picture and it must be in the right place when its value comes round again.

Each picture of a setting gets its own listener, since they share one spot and the visible one receives the touch. If another finger presses the button while a swipe is under way, the swiped picture becomes hidden, but `step` reads the bag at the moment it runs, so the swipe moves on from the value then stored. I assume the dispatcher keeps sending a touch to the node where it began. `mc_boton` seems to rely on the same behaviour, but it should be confirmed on a device.

Ownership needs some care. The panel owns the pictures and the pictures own their listeners, so capturing a `shared_ptr` to the panel would form a cycle that never frees. I capture a `weak_ptr` and lock it when a swipe completes, the same approach `events::listen` takes for the bus. The cast pointer that registers `on_command` can then be shared by both uses instead of being computed twice.

A completed swipe goes through `step` unchanged in substance, so it writes the bag, redraws, asks for one save and sends the same analytics name as the button. I keep the existing names rather than invent a separate one for swipes, because the event says that the setting was changed. The swipe also sends the `click` sound, since a button press makes that sound and a silent change would feel broken. In `step` the parameter called `next` becomes `neighbour`, as it may now go either way.

The existing checks on `next_time` and `next_letters` pin the forward results and should pass as they are. New checks should drive touches through a picture with `dispatch_touch`: a right swipe at 6 letters stores 5, one at 3 stores 6, and one at 9 stores 5. They should also confirm that a drag of 25 units, a mostly vertical drag and a cancelled drag leave the bag alone and send no save, and that the picture's `x` is back at its starting value after each of them.

@@ -2,14 +2,20 @@
  * Builds the match options panel and steps its two settings through fixed cycles. The chosen
  * values live in the shared bag GlobalObjects::datos, not in the panel, and the pictures are
  * redrawn from there. The two value buttons carry ids that on_command looks up in its table; the
- * handler found calls step, which writes the next value, redraws, asks for a save and reports the
- * press. on_added_to_stage has to run before init or a command, because it creates the buttons and
- * pictures they use.
+ * handler found calls step towards the next value. A sideways swipe on a value picture calls step
+ * too: to the left towards the next value, to the right towards the one before. step writes the
+ * value, redraws, asks for a save and reports the change. on_added_to_stage has to run before init
+ * or a command, because it creates the buttons and pictures they use.
  */
 #include "screens/zamp_options.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Main_ids.hpp"
 #include "app_stage_wendrake_ids.hpp"
@@ -27,27 +33,72 @@
 namespace {
 
 template <std::size_t N>
+std::size_t index_in(const std::array<int, N>& cycle, std::int64_t v) {
+    // Any value outside the cycle counts as the last one.
+    for (std::size_t i = 0; i < N; ++i)
+        if (cycle[i] == v) return i;
+    return N - 1;
+}
+
+// With {60, 90, 120}, 60 gives 90, while 120 and 0 both give 60.
+template <std::size_t N>
 int next_in(const std::array<int, N>& cycle, std::int64_t v) {
-    // The loop stops one short of the end, so the last value falls through to the first just as an
-    // unknown one does: with {60, 90, 120}, 60 gives 90, while 120 and 0 both give 60.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        if (cycle[i] == v) return cycle[i + 1];
-    return cycle[0];
+    return cycle[(index_in(cycle, v) + 1) % N];
+}
+
+// With {60, 90, 120}, 60 gives 120, while 120 and 0 both give 90.
+template <std::size_t N>
+int previous_in(const std::array<int, N>& cycle, std::int64_t v) {
+    return cycle[(index_in(cycle, v) + N - 1) % N];
 }
 
 // The picture of `v`: its own, or the last one for the last value or any value outside the cycle.
 template <std::size_t N, class Pictures>
 void show_value(const std::array<int, N>& cycle, const Pictures& pictures, std::int64_t v) {
-    // An outside value such as 9 letters shows the picture of 6, and next_in then moves it to 3,
-    // so the press looks like the ordinary wrap from last to first.
-    std::size_t shown = N - 1;
-    for (std::size_t i = 0; i < N; ++i)
-        if (cycle[i] == v) shown = i;
+    // An outside value such as 9 letters shows the picture of 6 and is stepped as 6 would be:
+    // next_in moves it to 3 and previous_in to 5.
+    const std::size_t shown = index_in(cycle, v);
     for (std::size_t i = 0; i < N; ++i) pictures[i]->set_visible(i == shown);
 }
 
 void analytics(const char* name) {
     EventCentral::getInstance().send(ProjectEvent::FLURRY, mc_flurry_ids::set_flurry, {{"user_info", name}});
+}
+
+int previous_time(std::int64_t v) {
+    return previous_in(zamp_options::times, v);
+}
+
+int previous_letters(std::int64_t v) {
+    return previous_in(zamp_options::letters, v);
+}
+
+// How far sideways a finger has to go for a swipe, in stage units: well past the slop of a tap.
+constexpr float swipe_distance = 40;
+
+// How far the finger has gone sideways since `from`, held within the swipe distance; 0 when it has
+// gone at least as far up or down.
+float pull(const engine::touch& from, const engine::touch& now) {
+    const float dx = now.global_x - from.global_x, dy = now.global_y - from.global_y;
+    return std::abs(dx) > std::abs(dy) ? std::clamp(dx, -swipe_distance, swipe_distance) : 0.0f;
+}
+
+// Lets the picture follow a sideways drag and calls `done` when the finger lifts at the full swipe
+// distance, with true for a swipe to the right. Any other end only puts the picture back.
+void on_swipe(const std::shared_ptr<mc_image>& picture, std::function<void(bool back)> done) {
+    picture->add_touch_listener([home_x = picture->x(), from = std::optional<engine::touch>(),
+                                 done = std::move(done)](engine::touch_event& e) mutable {
+        // A second finger takes the swipe over, and the end of the first is then ignored.
+        if (e.t.phase == engine::touch_phase::began) from = e.t;
+        if (!from || from->id != e.t.id) return;
+        const float pulled = pull(*from, e.t);
+        const bool lifted = e.t.phase == engine::touch_phase::ended;
+        const bool over = lifted || e.t.phase == engine::touch_phase::cancelled;
+        e.current_target->set_x(over ? home_x : home_x + pulled);
+        if (!over) return;
+        from.reset();
+        if (lifted && std::abs(pulled) >= swipe_distance) done(pulled > 0);
+    });
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     for (float y : {190.0f, 400.0f, 600.0f}) add_child(engine::make<mc_image>(cx, y, "options_line", true));
 
     // The pictures of one setting share one spot, so just one of them may be visible at a time;
-    // show_values at the end of the build sees to that.
+    // show_values at the end of the build sees to that. A touch finds only the visible one, so
+    // each picture listens for swipes itself.
     const float value_x = cx - 180, button_x = cx + 120, time_y = 300, letters_y = 500;
     // In the order of the cycles.
     time_pictures = {engine::make<mc_image>(value_x, time_y, "chall_60", true),
@@ -84,6 +136,23 @@
                        engine::make<mc_image>(value_x, letters_y, "chall_6", true)};
     for (auto& p : time_pictures) add_child(p);
     for (auto& p : letter_pictures) add_child(p);
+    const auto self = std::static_pointer_cast<zamp_options>(shared_from_this());
+    // The panel owns the pictures and they own their listeners, so these hold the panel weakly.
+    const auto step_on_swipe = [&self](const auto& pictures, const char* key, int (*next)(std::int64_t),
+                                       int (*previous)(std::int64_t), const char* event_name) {
+        for (const auto& p : pictures)
+            on_swipe(p, [weak = std::weak_ptr<zamp_options>(self), key, next, previous, event_name](bool back) {
+                const auto panel = weak.lock();
+                if (!panel) return;
+                // The sound of a button press, which a swipe stands in for.
+                EventCentral::getInstance().send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::click);
+                panel->step(key, back ? previous : next, event_name);
+            });
+    };
+    step_on_swipe(time_pictures, match_keys::challenge_time, &zamp_options::next_time, &previous_time,
+                  zamp_options_events::SETUP_MATCH_TIME);
+    step_on_swipe(letter_pictures, match_keys::challenge_letters, &zamp_options::next_letters, &previous_letters,
+                  zamp_options_events::SETUP_MATCH_LETTERS);
     bot_time = engine::make<mc_boton>(button_x, time_y, "bot_options_1", zamp_options_ids::setup_match_time);
     bot_letters = engine::make<mc_boton>(button_x, letters_y, "bot_options_2", zamp_options_ids::setup_match_letter);
     bot_connect_facebook = engine::make<mc_boton>(cx, 700.0f, "bot_connect_facebook", zamp_home_ids::bot_facebook);
@@ -91,8 +160,7 @@
     for (auto& b : {bot_time, bot_letters, bot_connect_facebook, bot_close}) add_child(b);
     show_values();
 
-    events::listen(ProjectEvent::CHANGE_SCREEN, std::static_pointer_cast<zamp_options>(shared_from_this()),
-                   &zamp_options::on_command);
+    events::listen(ProjectEvent::CHANGE_SCREEN, self, &zamp_options::on_command);
 }
 
 void zamp_options::init() {
@@ -133,11 +201,11 @@
     step(match_keys::challenge_letters, &zamp_options::next_letters, zamp_options_events::SETUP_MATCH_LETTERS);
 }
 
-void zamp_options::step(const char* key, int (*next)(std::int64_t), const char* event_name) {
+void zamp_options::step(const char* key, int (*neighbour)(std::int64_t), const char* event_name) {
     auto& datos = GlobalObjects::datos;
     // The bag is written before show_values, which reads it back: a press at 5 letters stores 6
-    // and shows its picture, and the next press stores 3.
-    datos.set(key, next(datos.get_int(key)));
+    // and shows its picture; the next press stores 3, while a swipe to the right stores 5 again.
+    datos.set(key, neighbour(datos.get_int(key)));
     show_values();
     // The store writes both options at once.
     EventCentral::getInstance().send(ProjectEvent::SHARED_EVENT, "save_match_options");
